A byte of 0x81 or above is always taken together with the byte after it, even when that byte is a comma, a blank, a NUL or a quote. A field ending in half a double-byte character therefore merges with its neighbour when the row is read back, and quoting does not protect it. Such fields should survive joining and splitting, with separators and quotes keeping their meaning after a stray lead byte. A joined field with a separator or quote after such a byte should be quoted like any other. Rows of well-formed double-byte text must read and write as they do today.

The present code steps over double-byte characters as pairs. In needs_quotes, a byte of 0x81 or above makes the loop skip the next byte without looking at it. In split_comma_text, both the quoted and the unquoted branch append two bytes at once when the current byte is at least 0x81 and another byte follows. Neither place checks whether the second byte can be a trail byte at all.

That is harmless for well-formed text and wrong for anything else. A field cut in the middle of a character ends in a lead byte, and the next byte in the row is then the separator. Code page 932 also has single-byte half-width katakana from 0xA1 to 0xDF, which the same test takes for lead bytes. Whether this program ever meets that code page still has to be checked, but the cut character alone is reason enough.

Take the two fields 0x81 and b. Neither needs quotes, so the joined row is the byte 0x81, a comma and b. Today the unquoted branch appends 0x81 and the comma as a pair, goes on to b, and returns one field of three bytes. With the new loop, 0x81 does not end the field and the comma does, so the row gives 0x81 and b again.

Quoting by hand does not help today. For a row with 0x81 in quotes, a comma, and b in quotes, the quoted branch takes 0x81 and its closing quote as a pair, appends the comma, and closes at the quote that should open b. The first field becomes 0x81, a quote and a comma, and the second becomes b followed by a quote. Under the new lines the search stops at the first quote after 0x81, the next byte is a comma, and the field closes there as it should.

The obvious repair is to keep the pairs and test the second byte before accepting it. But trail bytes in the double-byte code pages are 0x30 or higher, while the bytes that matter here are those up to 0x20, the quote at 0x22 and the comma at 0x2C. Once a pair may not contain any of those, stepping over it gives exactly the same result as looking at each byte alone. A helper that measures characters would only add code, so I drop the pairs instead and record the reason in the comment at the top.

In needs_quotes this leaves a plain any_of over the bytes, with a small is_special predicate built from ends_field plus the quote. Sharing ends_field is useful in itself, because the joining side then quotes whatever would end an unquoted field on the splitting side. An empty field still needs no quotes by this function, since any_of over an empty range is false, so the separate test for it can go.

In the quoted branch only a quote has any meaning, so I look for the next one and append everything before it in one go. A second quote directly after it stands for one quote in the field, and anything else ends the field. If there is no closing quote, the rest of the row belongs to the field, as now. The unquoted branch becomes a scan to the first byte that ends a field, followed by one assign.

The loop in join_comma_text that doubles quotes already works byte by byte, so its code can stay. It does disagree with the present splitting, though. For a field made of 0x81, a quote and a space, joining doubles the quote, but splitting takes 0x81 and the first quote as a pair and then closes at the second, so the space is lost. With the new quoted branch the two sides agree, and a comment there says why they must.

The results do change for malformed input. A row where a stray lead byte stands before a blank now splits at the blank, and a NUL after such a byte ends the field instead of being taken into it. A field holding a lead byte followed by a comma is now written in quotes, where today it is written bare. A row already saved in that bare form would read as two fields afterwards. I accept this, because the header states that a field holding a comma is quoted. The fix index code swaps the first two fields of a row, so it depends on separators being recognised.

A test should pin the round trip of 0x81 next to b, and of fields in which 0x81 is followed by a comma, a space, a NUL and a quote. It should also read the quoted row above directly. Beside these I want a well-formed pair such as 0x81 0x40 that stays unquoted and comes back whole, a doubled quote inside a quoted field, and a quoted field with no closing quote.

@@ -2,6 +2,11 @@
  * Splits a row of text into fields, joins fields back into a row, and cuts a longer text into
  * lines. Splitting moves one index forward over the bytes, while joining uses needs_quotes to find
  * fields whose bytes would be taken for separators or quotes. No state is kept between calls.
+ *
+ * Each byte is judged by itself, also in double-byte text. Trail bytes are 0x30 or higher, so none
+ * of them is a blank, a quote or a comma, and a whole character is never cut. A lead byte that has
+ * lost its trail byte is an ordinary byte of its field and does not take in the separator or quote
+ * after it.
  */
 #include "convert/src/comma_text.h"
 
@@ -17,17 +22,12 @@
 bool is_blank(unsigned char c) { return c >= 0x01 && c <= 0x20; }
 bool ends_field(unsigned char c) { return c <= 0x20 || c == ','; }
 
+// The bytes a field may hold only inside quotes: those that would end it, and the quote itself.
+bool is_special(unsigned char c) { return ends_field(c) || c == '"'; }
+
 bool needs_quotes(std::string_view f) {
-  if (f.empty()) return false;
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    auto c = static_cast<unsigned char>(f[i]);
-    if (c >= 0x81) {
-      ++i;  // a trail byte is never a separator
-      continue;
-    }
-    if (c <= 0x20 || c == '"' || c == ',') return true;
-  }
-  return false;
+  return std::any_of(f.begin(), f.end(),
+                     [](char c) { return is_special(static_cast<unsigned char>(c)); });
 }
 
 }  // namespace
@@ -44,28 +44,22 @@
     if (s[i] == '"') {
       ++i;
       while (i < n) {
-        if (s[i] == '"') {
-          if (i + 1 < n && s[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        if (at(i) >= 0x81 && i + 1 < n) {
-          field.append(s.substr(i, 2));
-          i += 2;
-        } else {
-          field += s[i++];
-        }
+        // Only a quote has a meaning in here, so all bytes before the next one are taken as they
+        // stand.
+        const std::size_t quote = std::min(s.find('"', i), n);
+        field.append(s.substr(i, quote - i));
+        i = quote;
+        if (i == n) break;  // no closing quote: the field runs to the end of the row
+        ++i;
+        // A second quote right after the first stands for one quote; anything else ends the field.
+        if (i == n || s[i] != '"') break;
+        field += '"';
+        ++i;
       }
     } else {
-      while (i < n && !ends_field(at(i))) {
-        std::size_t len = (at(i) >= 0x81 && i + 1 < n) ? 2 : 1;
-        field.append(s.substr(i, len));
-        i += len;
-      }
+      const std::size_t start = i;
+      while (i < n && !ends_field(at(i))) ++i;
+      field.assign(s.substr(start, i - start));
     }
     fields.push_back(std::move(field));
     // Skip blanks, then one comma and the blanks after it.
@@ -97,6 +91,7 @@
       continue;
     }
     out += '"';
+    // Every quote is doubled, also one after a lone lead byte: the split looks at single bytes too.
     for (char c : f) {
       if (c == '"') out += '"';
       out += c;
